In the test of lines too large for the address space, a failure in the child process is hard to understand. An exception that leaves the line loop there unwinds into the test framework inside the child. Replies that are not written whole show up only as a bare exit code, and a failed read in the parent passes silently. Each of these failures should end cleanly and say what went wrong.

The child builds an `McpSession`, calls `run_line_loop` and then leaves through `::_exit`, with 0 when the replies are written whole and a literal 3 when they are not. That exit is reached only if nothing throws. The child works under a 64 MiB limit, so `std::bad_alloc` is the most likely thing to escape if the loop's own handling ever breaks. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second copy of the test program, printing its own results and possibly running later tests.

I want the exception stopped in the child, around the session and the loop, with an exit code of its own. Marking something `noexcept` would also stop the unwinding, but it would end in an abort, and the parent would only say that the child was killed by a signal. `catch (...)` followed by `::_exit(kLoopThrew)` is quieter and more precise. I do not send the exception's text through the pipe, because the parent treats those bytes as replies. The comparison with `expected` is easier to trust if nothing else travels there.

Take a loop that throws `std::bad_alloc` before any reply is reported. Today the child unwinds into the framework and probably ends with 1 much later, and the parent complains that 1 is not 0 and that an empty `reported` differs from `expected`. With the new code the child exits with 5 at once, and the parent stops at an assertion saying that an exception left the line loop. Stopping there is right, because the child writes its replies only after the loop returns, so comparing them would add nothing. As a second example, take a short `::write` in the child. The exit code is 3 both before and after, but the failure now explains what 3 means. That check stays an `EXPECT_EQ`, so the comparison of the replies still runs and shows how much arrived.

The parent has a gap of its own. Its read loop retries on `EINTR` but simply breaks on any other error, so the test goes on with whatever it has collected and blames the replies. Recording a failure with `std::strerror(errno)` before the break names the real cause. It has to be a non-fatal failure: a fatal one would return from the test before `waitpid`, leaving the child unreaped and the pipe open.

The exit codes belong together as named constants, since the child and the parent must agree on them. `kLimitNotHeld` keeps its value 4 and its skip, and the new check for a thrown exception comes after that skip. A healthy run still exits with 0 and must still match `expected` exactly, so no existing check gets weaker. The new messages appear only on failure. To confirm them, I would temporarily throw from the handler lambda passed to `run_line_loop`, using an exception other than `std::bad_alloc`, because the loop answers that one itself.

@@ -432,7 +432,10 @@
   // 64 MiB of address space: a 40 MB line cannot even be buffered, and a 6 MB array of three
   // million numbers cannot be parsed into a value.
   constexpr rlim_t kLimit = 64 * 1024 * 1024;
+  // The child's exit codes other than 0, which says that its replies are all in the pipe.
+  constexpr int kReportNotWritten = 3;
   constexpr int kLimitNotHeld = 4;
+  constexpr int kLoopThrew = 5;
   const std::vector<Piece> pieces = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")"},
       {"m", 40'000'000},
@@ -466,20 +469,28 @@
       return static_cast<ssize_t>(size);
     };
     io.poll = [](pollfd*, nfds_t, int) { return 1; };
-    McpSession session([](const std::string&, const nlohmann::json&, const McpClient&,
-                          const CallInput&) { return AiAppAnswer{}; });
-    run_line_loop(io, [&session](std::string_view line, const LineInput& input) {
-      return session.handle_line(line, input);
-    });
+    try {
+      McpSession session([](const std::string&, const nlohmann::json&, const McpClient&,
+                            const CallInput&) { return AiAppAnswer{}; });
+      run_line_loop(io, [&session](std::string_view line, const LineInput& input) {
+        return session.handle_line(line, input);
+      });
+    } catch (...) {
+      // Let through, it would reach the test framework, which would run on in the child.
+      ::_exit(kLoopThrew);
+    }
     const ssize_t written = ::write(report[1], output.data(), output.size());
-    ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : 3);
+    ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : kReportNotWritten);
   }
   ::close(report[1]);
   std::string reported;
   char buffer[4096];
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      ADD_FAILURE() << "reading the child's replies failed: " << std::strerror(errno);
+      break;
+    }
     reported.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(report[0]);
@@ -487,7 +498,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kLimitNotHeld) GTEST_SKIP() << "no address-space limit here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), kLoopThrew) << "an exception left the line loop in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "exit code " << kReportNotWritten << " means the child could not write its replies whole";
   EXPECT_EQ(reported, expected);
 }
 
